A chart that reads a data set adds a separate diagnostic for each different value that is not a number. When a text field is put in valueFields by mistake, the list fills with nearly identical faults that bury the rest. Wrong names in colors are also reported one by one.

Report such values in one message per value field until the chart changes, even if the chart prints many times. With several different values, quote a few, give their count and the first category, and say when the field held no number at all. Report wrong colours together. Keep today's wording for a single value or colour, and leave the drawn data unchanged.

The cause lies in how readData and report work together. For each value that chartNumber cannot read and that is not null, the row loop builds a message holding the field name and the value, and passes it to report. That function drops a message only if exactly the same text is already in m_reported. The protection therefore works when a thousand rows hold the same "n/a", but not when a thousand rows hold a thousand different texts.

The second case is the likelier mistake. If someone names a customer name field in valueFields instead of an amount field, almost every row has its own text. Each text becomes a Data fault, and none of them says that the field itself is the wrong choice. The person has to work that out from the length of the list.

Take a field Castka whose rows give "n/a", "?", "12,5", "neuvedeno", "-" and "n/a", with the category Leden in the first row. Today this produces four messages, one each for "n/a", "?", "neuvedeno" and "-", and the last "n/a" is dropped as a repetition. With the new code there is one message. It quotes „n/a“, „?“ and „neuvedeno“, continues with "a další", states that 5 values are left out, and names Leden as the category of the first one. The number 12,5 reaches the sums in both cases.

I want to gather during the loop and report after it, because the count and the fact that no number occurred are known only once the last row is read. A small class in an unnamed namespace, ValueTally, holds this for one value field. It lives only for one readData call, so it needs no new member in the class, and the declaration of ChartFiller stays as it is.

The tally must not grow with the data, since the worst case is exactly a different text in every row. It therefore keeps at most three different values, a counter, the first category and two flags. A fourth different value only sets the flag that adds "a další". I considered giving the number of different values too, but that needs a set of all of them, and the plain count of left-out values already tells a few dirty rows from a wrong field.

The wording for a single different value stays exactly as it is today, whether that value stands in one row or in five hundred. That text is already clear, and a test or a user who knows it should keep finding it. Only two or more different values select the longer text. If the field also gave no number during that read, the longer text ends with advice to check the names in valueFields, because a wrong name is then the probable explanation.

Repeated printing needs separate care. A chart can be filled for every row of a band, and each fill reads the data set again. If I relied only on comparing message texts, the new message would defeat that check, because its count and first category can differ from one fill to the next. A hundred charts with the same two bad values in different quantities could then give a hundred messages, where today there are two.

For that reason I also put the field name into m_reported, and a field that is already there is not reported again. The set then holds two kinds of entry, but a bare field name will not in practice equal one of the full sentences, and the entries should share one lifetime: until the object changes. A separate member would be tidier, but it would mean altering the class declaration for little gain. The comment in report has to explain the second kind of entry.

This has a price that I accept. If the first printed chart has only "n/a" and a later one has "?", the message names "n/a" and the second value is not mentioned until the first is mended and the report is run again. Without this rule a wrongly chosen text field would still give a new message with every printed chart. Because the count belongs to one read, the longer text says that it speaks of the first chart concerned, and does not claim a total for the whole report.

With a series field, only the first value field is read. The number of fields used is computed inside the row loop today, although it does not depend on the row. I move it in front of the loop, since the tallies are created from the same number. There is then one tally for each field that is really read, and its index matches both valueColumns and m_valueFields.

Nulls keep their present meaning: they are gaps, they are skipped silently, and they do not enter the tally. An empty text that is not a null is still reported, as it is now. The advice about a field without numbers appears only if at least two different values were left out, so a data set that has no rows or holds only nulls adds nothing. The call to sums.add and its arguments stay the same, so the categories, the series and their order are unaffected.

The colours have the same weakness on a smaller scale. With colors set to "#ff0000; cervena; modraa", the present loop reports cervena and modraa in two faults. The new loop collects the invalid names, each once, and afterwards reports both in one sentence that asks for the #rrggbb form. One wrong name gives today's sentence unchanged, and the valid #ff0000 still goes to spec.colors either way. The names are joined in the same way as in the message about missing fields, so a short helper serves all three places, and the text about missing fields does not change.

One visible side effect is the order of the diagnostics. Faults about values now follow the order of the fields and come after the whole read. Anything reported while the rows are being read, for example by a failing filter, therefore probably stands before them. The kind of fault stays Data for values and Template for colours, so whatever depends on the kind, such as the command-line tool's exit code, should not notice a difference.

A test should use the six-row example and expect exactly one Data diagnostic that names the field, contains the count 5 and the category Leden, and lacks the advice about valueFields. A second case with only texts should contain that advice. Further cases should pin the unchanged sentence for one repeated value, one message after two fills with different bad values, a new message after a property of the chart changes, and a single diagnostic for two wrong colours. The sums handed to the renderer should be checked alongside, since they must not move.

@@ -3,7 +3,8 @@
  * and places the returned drawing on the page. Compiling decides the source: a data set name
  * creates a reader, and no reader means the fixed values are used. Each fill recompiles first if
  * the object changed, then reads, renders and places. A failure at any of these stages leaves an
- * error mark in the chart's box instead of the drawing.
+ * error mark in the chart's box instead of the drawing. Values that are not numbers and names that
+ * are not colours are no such failure: they are left out, and a message sums them up.
  */
 #include "objects/chart_filler.h"
 
@@ -16,7 +17,86 @@
 #include "objects/object_fault.h"
 #include "objects/text_look.h"
 
+#include <utility>
+#include <vector>
+
 namespace sestava {
+
+namespace {
+
+// How many different values the message about left-out values quotes.
+constexpr qsizetype maxQuotedValues = 3;
+
+// Several names for one quoted place of a message: „%1“ becomes „A“, „B“.
+QString joinQuoted(const QStringList& names)
+{
+    return names.join(QStringLiteral("“, „"));
+}
+
+QString badColorsMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Barva „%1“ grafu není barva; zapište ji jako #rrggbb.").arg(names.first());
+    return QStringLiteral("Barvy „%1“ grafu nejsou barvy; zapište je jako #rrggbb.").arg(joinQuoted(names));
+}
+
+// What one value field gave during one read, so that the values the chart leaves out make one
+// message however many rows hold them. Only the first few different values are kept, because a
+// text field named by mistake can have a different one in every row.
+class ValueTally {
+public:
+    explicit ValueTally(QString field)
+        : m_field(std::move(field))
+    {
+    }
+
+    const QString& field() const { return m_field; }
+    bool hasLeftOut() const { return m_leftOut > 0; }
+
+    void addNumber() { m_hasNumber = true; }
+
+    void addLeftOut(const QString& value, const QString& category)
+    {
+        if (m_leftOut == 0)
+            m_firstCategory = category;
+        ++m_leftOut;
+        if (m_quoted.contains(value))
+            return;
+        if (m_quoted.size() < maxQuotedValues)
+            m_quoted.append(value);
+        else
+            m_hasMore = true;
+    }
+
+    // Only for a tally with left-out values.
+    QString message() const
+    {
+        if (m_quoted.size() == 1)
+            return QStringLiteral("Pole „%1“ má hodnotu „%2“, která není číslo; graf ji vynechá.")
+                .arg(m_field, m_quoted.first());
+        // The count is of one read, and the chart may print many times, so the text says which
+        // chart it speaks of.
+        QString text = QStringLiteral("Pole „%1“ má hodnoty, které nejsou čísla: „%2“%3; graf je vynechá. "
+                                      "V prvním grafu, kterého se to týká, je vynechaných hodnot %4, "
+                                      "první je v kategorii „%5“.")
+                           .arg(m_field, joinQuoted(m_quoted), m_hasMore ? QStringLiteral(" a další") : QString(),
+                                QString::number(m_leftOut), m_firstCategory);
+        // Without a single number the field itself is probably the wrong one.
+        if (!m_hasNumber)
+            text += QStringLiteral(" Žádná hodnota pole není číslo; zkontrolujte názvy ve valueFields.");
+        return text;
+    }
+
+private:
+    QString m_field;
+    QStringList m_quoted;
+    QString m_firstCategory;
+    int m_leftOut = 0;
+    bool m_hasMore = false;
+    bool m_hasNumber = false;
+};
+
+} // namespace
 
 ChartFiller::ChartFiller(const ChartObject& object, FillCompiler& compiler)
     : ObjectFiller(object)
@@ -27,8 +107,9 @@
 
 void ChartFiller::report(FillCompiler& compiler, FaultKind kind, const QString& message)
 {
-    // Fills and rows can repeat a fault, so each distinct message is passed on once until the
-    // object changes.
+    // Every fill can repeat a fault, so each distinct message is passed on once until the object
+    // changes. The set also holds the names of the value fields whose left-out values readData
+    // has reported, because the text of that message differs from fill to fill.
     if (m_reported.contains(message))
         return;
     m_reported.insert(message);
@@ -104,36 +185,48 @@
     if (!missing.isEmpty()) {
         report(context.compiler, FaultKind::Data,
                QStringLiteral("Pole „%1“ v datové sadě „%2“ není; graf se vytiskne bez dat. Sada má pole: %3.")
-                   .arg(missing.join(QStringLiteral("“, „")), source.name(),
+                   .arg(joinQuoted(missing), source.name(),
                         source.fieldNames().join(QStringLiteral(", "))));
         return std::nullopt;
     }
+    // With a series field, each of its values is a series of the first value field.
+    const std::size_t fields = seriesColumn >= 0 ? 1 : valueColumns.size();
+    // One tally for each field that is read, under the same index as its column.
+    std::vector<ValueTally> tallies;
+    for (std::size_t f = 0; f < fields; ++f)
+        tallies.emplace_back(m_valueFields[qsizetype(f)]);
     ChartSums sums;
     int row = 0;
     for (bool more = m_reader->first(context); more; more = m_reader->next(context)) {
         ++row;
         // Without a category field each row becomes its own category, numbered from 1.
         const QString category = categoryColumn >= 0 ? source.value(categoryColumn).toString() : QString::number(row);
-        // With a series field, each of its values is a series of the first value field.
-        const std::size_t fields = seriesColumn >= 0 ? 1 : valueColumns.size();
         for (std::size_t f = 0; f < fields; ++f) {
             const QVariant value = source.value(valueColumns[f]);
             const std::optional<double> number = chartNumber(value);
             if (!number) {
                 // A null is skipped silently, as a gap in the data; other values that are not
-                // numbers are reported. Neither is added as zero.
+                // numbers are gathered for the message after the last row. Neither is added as
+                // zero.
                 if (!value.isNull())
-                    report(context.compiler, FaultKind::Data,
-                           QStringLiteral("Pole „%1“ má hodnotu „%2“, která není číslo; graf ji vynechá.")
-                               .arg(m_valueFields[qsizetype(f)], value.toString()));
+                    tallies[f].addLeftOut(value.toString(), category);
                 continue;
             }
+            tallies[f].addNumber();
             // Rows with the same series and category meet in one sum: rows "A" 2 and "A" 3 of one
             // value field give 5 for "A". With a series field, the row's value of that field names
             // the series instead.
             sums.add(seriesColumn >= 0 ? source.value(seriesColumn).toString() : m_valueFields[qsizetype(f)],
                      category, *number);
         }
+    }
+    // Only now are the counts complete. A field is reported once until the object changes, even
+    // when a later fill leaves out other values of it.
+    for (const ValueTally& tally : tallies) {
+        if (!tally.hasLeftOut() || m_reported.contains(tally.field()))
+            continue;
+        m_reported.insert(tally.field());
+        report(context.compiler, FaultKind::Data, tally.message());
     }
     return sums.take(m_chart.decimals);
 }
@@ -168,16 +261,18 @@
     spec.valueLabels = m_chart.valueLabels;
     spec.decimals = m_chart.decimals;
     spec.font = toFontKey(m_chart.font);
-    // A name that is not a colour is reported and left out; the chart is still drawn with the
-    // remaining colours.
+    // Names that are not colours are left out and reported together; the chart is still drawn
+    // with the remaining colours.
+    QStringList badColors;
     for (const QString& name : chartList(m_chart.colors)) {
         const QColor color = QColor::fromString(name);
         if (color.isValid())
             spec.colors.push_back(color.rgba());
-        else
-            report(context.compiler, FaultKind::Template,
-                   QStringLiteral("Barva „%1“ grafu není barva; zapište ji jako #rrggbb.").arg(name));
-    }
+        else if (!badColors.contains(name))
+            badColors.append(name);
+    }
+    if (!badColors.isEmpty())
+        report(context.compiler, FaultKind::Template, badColorsMessage(badColors));
     spec.data = std::move(*data);
 
     ChartRenderer* renderer = chartRenderer();
